The port editor accepts numbers it has not understood. An IRQ of "0x5" is stored as 0, one of 70000 as 4464, and text with no number in it silently leaves the old value in place. The card segment tooltip recommends values such as 1bf and f1bf, yet the first is stored as 1 and the second is ignored. A wrong board setting should not pass for a confirmed one. Typed numbers that are malformed or do not fit 16 bits, and a blank card segment, should be refused with a message. The card segment should accept the recommended hexadecimal values, and its tooltip should explain the notation.

The fault starts in ScanNumber. It copies sscanf: strtol reads as many digits as it can, only a text that does not begin with a number makes the function return false, and whatever follows the number is ignored. The result is then cast to the field's type without a range check. errno is set to 0 before the call, but nothing looks at it afterwards, so even an overflow inside strtol goes unnoticed.

TakeRecord makes this worse by discarding the return value of all five ScanNumber calls. The only checks it makes are for empty fields, and those cover the vendor ID, device ID, IRQ and I/O port, but not the card segment. A text that cannot be read therefore leaves the earlier value in the record, and TakeRecord still goes on as if the input were good. The user believes that the typed value is in force when it is not.

The IRQ field shows the effect clearly. With "0x5", strtol in base 10 reads the 0, stops at the x, and irq becomes 0. With "70000", the value is narrowed to 16 bits and becomes 4464. With "abc", irq keeps its old value. In the new code ScanNumber returns false for each of these texts, and TakeRecord shows a message that names the IRQ and returns false.

The card segment has a further problem, because its tooltip recommends 1bf, 2bf, f1bf and f2bf, while TakeRecord reads the field in base 10. Today "1bf" is stored as 1, and "f1bf" changes nothing because it does not begin with a decimal digit. If I only made the parsing strict, the editor would refuse exactly the values that its own tooltip tells the user to enter. The two problems therefore have to be solved together.

Simply switching the segment to base 16 would be wrong. SetRecord shows it as a signed decimal number, so a stored 447 appears as "447", and reading that text as hex would give 0x447 the next time the user presses OK. Showing the segment in hex instead would change what the dialog displays, and existing tests probably rely on the present text. I keep the display and add ScanSegment, which tries base 10 first and base 16 only when that fails. "447" stays 447, "1bf" gives 447, and "f1bf" gives 0xF1BF, which the dialog later shows as -3649.

The fallback must not turn a decimal number that is too large into a valid hex one. It cannot: a decimal number above 65535 has at least five significant digits, and the same digits read in base 16 are at least 0x10000. "70000" fails in base 10, and then fails again as 0x70000. Negative numbers below the lower limit fail in both bases for the same reason.

One ambiguity remains by design: "100" is decimal 100, not 0x100. None of the recommended hexadecimal values consists of digits alone, so they are all recognised as hex, and a user who wants 0x100 can type the prefix. This rule is not obvious from the field, so I add a sentence about it to the segment tooltip.

The accepted range has to include negative numbers. SetRecord converts the segment to short before showing it, so 0xFFFF appears as "-1", and opening a record and pressing OK must not fail on text that the dialog wrote itself. I allow -0x8000 to 0xFFFF, which covers the signed and the unsigned reading of 16 bits. The cast then turns "-1" back into 0xFFFF as before. An overflow in strtol returns the largest or smallest long, which lies outside this range, so errno and its header are no longer needed.

I considered testing the return values at the existing calls. By then, however, TakeRecord has already begun to write to r, so a bad device ID would leave a half-updated record behind. The comment above the function promises that a false return leaves both arguments untouched, and I want to keep that promise. The numbers therefore go into local variables inside the same chain of checks as the empty fields, and r is written only after the whole chain has passed. Since baseAddress and irq each hold one value for either board type, the PCI and ISA branches then differ only in how they set the flag.

The empty-field checks stay first with their present texts, so a blank vendor ID still gets its own message. Only the fields of the chosen board type are parsed, so leftover text in a field of the other type does not block OK. A blank card segment is now refused, where today it silently keeps the old value. I do not limit the IRQ to 1 to 15, because a record from a mapping file may hold another number, and rejecting it would be a separate decision about policy.

The mapping dialog calls Edit and looks at its result, and neither the signature nor the meaning of that result changes. The existing tests fill the controls through SetRecord before they call TakeRecord, so the segment is never blank by accident. The port test probably reads the controls through TakeRecord as well, in which case it gets the same refusals without further work.

Tests should pin down both directions. IRQ texts "0x5", "70000" and "abc" must make TakeRecord return false, show one message and leave the passed record and name as they were. The same should hold for an I/O port of "0x12F80", which today becomes 0x2F80, and for a blank segment. Segments "1bf", "f1bf", "447" and "-1" must give 447, 0xF1BF, 447 and 0xFFFF. A record with segment 0xFFFF must also survive SetRecord followed by TakeRecord.

@@ -25,7 +25,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -47,26 +46,33 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Reads a number as sscanf does ("%hx" with base 16, "%d"/"%hu" with 10);
-// false when the text does not begin with one (value untouched).
-template <class T>
-bool ScanNumber(const QString& text, int base, T& value)
+// Reads the text as one number in the given base; false, with value untouched, unless the whole
+// text is a number that fits the 16 bits of a record field.
+bool ScanNumber(const QString& text, int base, std::uint16_t& value)
 {
     const std::string s = text.trimmed().toStdString();
-    if (s.empty())
+    // When strtol finds no digits it leaves end at the start of the text, and when it stops early
+    // end points at the rest, so both "abc" and "5x" are refused in base 10. Base 16 takes "3F8"
+    // and "0x3F8" alike.
+    char* end = nullptr;
+    const long v = std::strtol(s.c_str(), &end, base);
+    if (end == s.c_str() || *end != '\0')
         return false;
-    // When strtol finds no digits it leaves end at the start of the text, which is how "abc" in
-    // base 10 is told from a real 0. Base 16 takes "3F8" and "0x3F8" alike, and text after the
-    // number is ignored.
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(s.c_str(), &end, base);
-    if (end == s.c_str())
+    // Negative numbers are allowed because SetRecord shows some fields as signed: "-1" becomes
+    // 0xFFFF again. On overflow strtol gives the largest or smallest long, which is refused here
+    // as well.
+    if (v < -0x8000 || v > 0xFFFF)
         return false;
-    // The cast narrows to the field's type: "-1" read into an unsigned 16-bit field becomes
-    // 0xFFFF, which a signed display shows as -1 again.
-    value = static_cast<T>(v);
+    value = static_cast<std::uint16_t>(v);
     return true;
+}
+
+// The card segment is shown in base 10, but its tooltip recommends hex values such as "1bf". Base
+// 10 goes first, so that the shown text reads back unchanged. A decimal number too large for the
+// field is too large in base 16 also, so the second try cannot let it through.
+bool ScanSegment(const QString& text, std::uint16_t& value)
+{
+    return ScanNumber(text, 10, value) || ScanNumber(text, 16, value);
 }
 
 const char* const kTips[][2] = {
@@ -83,7 +89,8 @@
      "1bf or 2bf\n depending on whether the first port on the card is 1a0 or 2a0 respectively.\n For the AST Four "
      "Port Multiport Cards the value should be f1bf or f2bf depending\n on whether the first port on the card is 1a0 "
      "or 2a0 respectively.\n\n For PCI Cards: Index in the area of the PCI configuration space that contains\n the "
-     "base address of the card. It is a value between 0 and 5"},
+     "base address of the card. It is a value between 0 and 5\n\n Digits alone are read as a decimal number. A value "
+     "with a letter a - f\n or with the prefix 0x is read as hexadecimal."},
     {"port", "Serial port to be used in Varnok device configuration. It will have all\n the parameters as it is "
              "specified here"},
     {"vendor", "For PCI Cards: The Vendor ID of the PCI card."},
@@ -217,7 +224,8 @@
     // findData gives -1 when the wanted name was left out as used; the first free name is then
     // chosen.
     m_port->setCurrentIndex(std::max(m_port->findData(Q(m_portName)), 0));
-    // Shown as a signed number, so 0xFFFF appears as -1; TakeRecord reads it back in base 10.
+    // Shown as a signed number, so 0xFFFF appears as -1; TakeRecord reads such text back in base
+    // 10 and tries base 16 only for text that is not a decimal number.
     m_cardSegment->setText(QString::number(static_cast<short>(r.cardSegment)));
     m_subPort->setValue(r.subPort);
     const bool pci = (r.flags & COMMDRV_FLAG_PCI) != 0;
@@ -245,42 +253,52 @@
     OnPortTypeChanged();
 }
 
-// The caller passes a copy of the current record, so members without a control, and numbers that
-// do not parse, keep their earlier values. The empty-field checks come before the first write, so
+// The caller passes a copy of the current record, so members without a control keep their earlier
+// values. The typed numbers are read into locals, and all checks come before the first write, so
 // a false return leaves both arguments untouched.
 bool CMapCOMMPortDlg::TakeRecord(CommDrvPortRecord& r, std::string& portName)
 {
     const bool pci = m_portType->currentIndex() == typePci;
-    const char* missing = nullptr;
+    // For PCI the vendor ID goes to baseAddress and the device ID to irq, both as hex; this must
+    // mirror SetRecord and the PCI columns of the mapping list.
+    std::uint16_t baseAddress = 0;
+    std::uint16_t irq = 0;
+    std::uint16_t cardSegment = 0;
+    const char* problem = nullptr;
     // Only the fields of the chosen type are checked, as the other type's fields are disabled and
     // may well be empty.
     if (pci && m_vendorId->text().trimmed().isEmpty())
-        missing = "PCI Vendor ID is empty. Please correct.";
+        problem = "PCI Vendor ID is empty. Please correct.";
     else if (pci && m_deviceId->text().trimmed().isEmpty())
-        missing = "PCI Device ID is empty. Please correct.";
+        problem = "PCI Device ID is empty. Please correct.";
     else if (!pci && m_irq->currentText().trimmed().isEmpty())
-        missing = "IRQ field is empty. Please correct.";
+        problem = "IRQ field is empty. Please correct.";
     else if (!pci && m_ioPort->currentText().trimmed().isEmpty())
-        missing = "ISA port field is empty. Please correct.";
-    if (missing) {
-        AfxMessageBox(missing, MB_OK | MB_ICONINFORMATION);
+        problem = "ISA port field is empty. Please correct.";
+    else if (pci && !ScanNumber(m_vendorId->text(), 16, baseAddress))
+        problem = "PCI Vendor ID is not a 16-bit hexadecimal number. Please correct.";
+    else if (pci && !ScanNumber(m_deviceId->text(), 16, irq))
+        problem = "PCI Device ID is not a 16-bit hexadecimal number. Please correct.";
+    else if (!pci && !ScanNumber(m_irq->currentText(), 10, irq))
+        problem = "IRQ is not a 16-bit decimal number. Please correct.";
+    else if (!pci && !ScanNumber(m_ioPort->currentText(), 16, baseAddress))
+        problem = "ISA port is not a 16-bit hexadecimal number. Please correct.";
+    else if (!ScanSegment(m_cardSegment->text(), cardSegment))
+        problem = "Card segment is not a 16-bit number. Please correct.";
+    if (problem) {
+        AfxMessageBox(problem, MB_OK | MB_ICONINFORMATION);
         return false;
     }
-    ScanNumber(m_cardSegment->text(), 10, r.cardSegment);
+    r.cardSegment = cardSegment;
     r.cardNumber = static_cast<std::uint16_t>(m_cardNumber->value());
     r.subPort = m_subPort->value();
-    if (pci) {
-        // The vendor ID goes to baseAddress and the device ID to irq, both as hex; this must
-        // mirror SetRecord and the PCI columns of the mapping list.
-        ScanNumber(m_vendorId->text(), 16, r.baseAddress);
-        ScanNumber(m_deviceId->text(), 16, r.irq);
+    r.baseAddress = baseAddress;
+    r.irq = irq;
+    // Only the PCI bit is set or cleared, so other flags survive a change of type.
+    if (pci)
         r.flags |= COMMDRV_FLAG_PCI;
-    } else {
-        ScanNumber(m_irq->currentText(), 10, r.irq);
-        ScanNumber(m_ioPort->currentText(), 16, r.baseAddress);
-        // Only the PCI bit is cleared, so other flags survive a change of type.
+    else
         r.flags &= static_cast<std::uint16_t>(~COMMDRV_FLAG_PCI);
-    }
     // "Disabled" clears just bit 0. Otherwise bits 1 to 5 are kept by the mask 0x3E and the level
     // goes to bits 6 and 7: index 3 on a zero register gives 1 | (2 << 6) = 0x81.
     const int fifo = m_fifo->currentIndex();
